Each main window command is described in two places that only agree by name. `kActions` holds its name, caption, hint and shortcut. `ConnectActions` repeats the name to attach the behaviour, and `SysMonitor` is made checkable in a third place. A misspelt name in the second list, or a row that nobody wires, still compiles and leaves a command that does nothing when triggered. Please make a command's row in `kActions` state what the command runs and whether it is checkable, so that adding a command means writing one row. Captions, shortcuts and the behaviour of all existing commands must stay as they are.

A command of this window is put together from separate pieces. Its row in `kActions` gives the name, caption, hint and shortcut, and the `TMainActionList` constructor builds a `QAction` from each row. What the command does is attached later in `ConnectActions`, which names the commands again. Some get a `Connect` call with a lambda, and sixteen others sit in a local array that pairs a name with the address of a hook. The constructor of `Tfor_TorgClient_main` adds one more piece by looking up `SysMonitor` and making it checkable.

The only link between these pieces is a string. The comment in the `Connect` helper admits the weakness: for an unknown name `Action()` answers null and the command stays unconnected. So a mistake in the second list is not a build error, and this code neither checks for it nor handles it. The person who finds it is whoever triggers the command and sees nothing happen.

An example is a slip in the local array, say `ShareLst` where `ShareList` is meant. Today that compiles, `Action("ShareLst")` answers null, and Ctrl+F still belongs to an action that merely records itself in `LastAction`. If the row itself names the handler, there is no second copy of the name to misspell. Misspelling the hook's member name instead becomes a compile error, because the compiler has to resolve it.

The opposite gap exists too. The rows `acHelp` and `acInformator` appear in `kActions`, yet `ConnectActions` gives them no handler. They are probably answered by the part that shows them, but that can only be learned by comparing the two lists entry by entry. I leave both rows without a handler, so their behaviour does not change, and the empty column now says openly that nothing is connected for them here.

My plan is to give `TActionRow` two more fields: a plain function pointer `run` that takes the main window, and a `checkable` flag. Both have default values, so `acHelp` and `acInformator` can stay exactly as they are. A function pointer suits the table better than `std::function`, because the table is `constexpr` and should remain so. Captureless lambdas and ordinary functions both convert to such a pointer in a constant expression. Passing the window as a parameter replaces the captured `this`.

I considered keeping two lists and adding a check at start that every name resolves. That would report the slip at run time, but each new command would still need entries in two places, and the check would need its own exceptions for `acHelp` and `acInformator`. Removing the duplicate name makes such a check unnecessary, so I prefer that.

The sixteen window commands differ only in the hook they run. One function template, parameterised by a pointer to a member of `TMainWindowHooks`, covers them: it takes the hooks from `MainWindowHooks()` and passes the selected one to `RunHook`. Declaring the template parameter as `auto` needs C++17, which the file already relies on through `std::string_view`. The alternative is sixteen nearly identical lambdas, which would bury the one word that matters in each row.

The timing of the hook lookup must survive. The comment above `ConnectActions` says hooks are captured by reference or by address, so that a part which fills or empties its hook afterwards is still followed. The new handlers call `MainWindowHooks()` at the moment the command runs, which gives the same result as long as the function keeps returning the one shared object. The present code depends on that as well, since it keeps addresses inside that object.

Single-call commands can be written as short lambdas in their rows. Those with more to say become named functions above the table: disconnecting with the Ctrl test, leaving the program, repeating the last command, toggling the message panel, logging the server list, the client information box and the debug dump. Their bodies move over unchanged in substance. The functions are not members, so the exit command posts `WM_CLOSE` to `MainWindowHandle()`, which is public and returns the same `Handle()`. `Options` needs no wrapper, because `ShowTorgClientParams` already takes the main window by reference and returns nothing.

Connection order matters for the repeat command. The list's constructor connects the handler that sets `LastAction` first, and `ConnectActions` runs later, so the action is already recorded while its own handler runs. I keep both steps and their order. Suppose the trader runs `ShareList` and then `ExtendMenu`. Today `LastAction` is `ShareList`, `OnExecute` triggers it again and the share list hook runs a second time. Under the new code the repeat handler makes the same comparison and the same `OnExecute` call, so the result is identical.

`acAccTrader` needs similar care, because its argument is read when the command runs. If `TraderNumber` is 0 at construction and becomes 7 after logon, the present lambda passes 7 to `ShowAccTrader`. The new lambda reads `main.TraderNumber` inside its body and passes 7 too. `acVBSdelEdit` keeps passing the character `'i'`.

With the handlers in the rows, `ConnectActions` shrinks to a loop. It skips rows whose `run` is null and connects every other action to its own handler. The name it looks up comes from the same row that created the action, so the lookup finds it, and the `Connect` helper has no use left. The captured pointer is copied from the row, and the actions belong to `MainActionList`, a member of the window that the handler refers to.

Making `SysMonitor` checkable moves into the list's constructor, which applies the flag of each row. The other rows get `setCheckable(false)`, which is already the default of a new `QAction`. The action therefore becomes checkable a little earlier than now, while the member list is being built and before the body of the window's constructor runs, and nobody can trigger it in between. The lines that show and enable the three `acVBSdel` commands describe their state, not their wiring, so I leave them alone.

A test should build the main window, fill each of the sixteen window hooks with a counter after construction, trigger each matching action and expect exactly one call to its own hook and none to the others. That catches a row paired with the wrong hook, which is a slip the compiler still accepts. Further checks worth having are that `ShowAccTrader` receives a `TraderNumber` set after construction, that `ShowVBSdelEdit` receives `'i'`, that `SysMonitor` is the only checkable action, and that repeating through `ExtendMenu` leaves `LastAction` on the repeated command.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's commands and messages apart from the widget that shows them. User
  * commands come in as QActions and either run a method here or a hook filled by the part that owns
- * the window; posted messages and timers come in through HandleMessage. The application state
+ * the window, as the command's row in kActions says; posted messages and timers come in through
+ * HandleMessage. The application state
  * drives the rest: SetAppState opens or locks the tables, and the connect and disconnect commands
  * check it before acting. The constructor publishes the object to the session and the destructor
  * withdraws it. The form is attached later through SetForm, and much of the code also works
@@ -59,6 +60,56 @@
 // that span.
 Tfor_TorgClient_main* gMainForm = nullptr;
 
+// The command of a trading window: runs the hook of the part that owns the window. The hook is
+// looked up when the command runs, so one filled or emptied later is still followed.
+template <auto Hook>
+void HookCommand(Tfor_TorgClient_main&) {
+    RunHook(MainWindowHooks().*Hook);
+}
+
+void DisconnectCommand(Tfor_TorgClient_main& main) {
+    main.DisconnectExecute(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+}
+
+void ExitCommand(Tfor_TorgClient_main& main) {
+    main.CloseViewersAndSaveBar();
+    // Posted and not called, so the command's handler has returned before the close begins.
+    PostMessage(main.MainWindowHandle(), WM_CLOSE, 0, 0);
+}
+
+void RepeatCommand(Tfor_TorgClient_main& main) {
+    // Run through OnExecute, which keeps LastAction, so the same command can be repeated again
+    // and again.
+    TMainActionList& list = main.MainActionList;
+    QAction* last = list.LastAction;
+    if (last != nullptr && last != list.Action("ExtendMenu")) list.OnExecute(last);
+}
+
+void MessagesPanelCommand(Tfor_TorgClient_main&) {
+    TMainWindowHooks& hooks = MainWindowHooks();
+    // With no MessagesVisible hook the panel counts as hidden and the command tries to open it.
+    if (hooks.MessagesVisible && hooks.MessagesVisible()) {
+        RunHook(hooks.CloseMessages);
+    } else {
+        RunHook(hooks.OpenMessages);
+    }
+    ProcessMessagesLogged();
+}
+
+void ApServersCommand(Tfor_TorgClient_main&) {
+    std::string text;
+    ApServerListText(text);
+    WriteLog(1, 1, "Список доступных серверов:\u00a0\u00a0" + text);
+}
+
+void ClientInfoCommand(Tfor_TorgClient_main& main) {
+    ShowMessageAndLog(main.ClientDescription(), "Сведения о клиенте", MB_ICONINFORMATION | MB_TOPMOST, true);
+}
+
+void DebugDumpCommand(Tfor_TorgClient_main&) {
+    if (TTorgDataModule* module = torg_data_module()) module->DebugDump("DIBCM", "Ctrl + Shift + F12");
+}
+
 // One command. The name is the key for TMainActionList::Action, and an empty shortcut sets none.
 // Either of caption and hint may be empty and the other then stands for both; acCompiler has
 // neither and so carries no text.
@@ -67,46 +118,54 @@
     const char* caption;  // empty: the hint is the caption
     const char* hint;
     const char* shortcut;
+    void (*run)(Tfor_TorgClient_main& main) = nullptr;  // null: ConnectActions connects nothing
+    bool checkable = false;
 };
 
 // The commands in the order of the tool bars and menus that carry them.
 constexpr TActionRow kActions[] = {
-    {"ShareList", "", "Торговые инструменты", "Ctrl+F"},
-    {"ZavsList", "", "Заявки", "Ctrl+Z"},
-    {"SdelsList", "", "Сделки", "Ctrl+S"},
-    {"acExport", "", "Экспорт таблиц", "Ctrl+E"},
-    {"ExtendMenu", "", "Дополн.команды / Последн.команда", "Ctrl+M"},
-    {"Options", "", "Параметры и установки", "Ctrl+O"},
-    {"Connect", "", "Установить соединение", ""},
-    {"Disconnect", "", "Разорвать соединение", ""},
-    {"SysMonitor", "", "Монитор активности", "Ctrl+Shift+M"},
+    {"ShareList", "", "Торговые инструменты", "Ctrl+F", HookCommand<&TMainWindowHooks::ShowShareList>},
+    {"ZavsList", "", "Заявки", "Ctrl+Z", HookCommand<&TMainWindowHooks::ShowZavList>},
+    {"SdelsList", "", "Сделки", "Ctrl+S", HookCommand<&TMainWindowHooks::ShowSdelsList>},
+    {"acExport", "", "Экспорт таблиц", "Ctrl+E", HookCommand<&TMainWindowHooks::ExpTablesShow>},
+    {"ExtendMenu", "", "Дополн.команды / Последн.команда", "Ctrl+M", RepeatCommand},
+    {"Options", "", "Параметры и установки", "Ctrl+O", ShowTorgClientParams},
+    {"Connect", "", "Установить соединение", "", [](Tfor_TorgClient_main& main) { main.ConnectExecute(); }},
+    {"Disconnect", "", "Разорвать соединение", "", DisconnectCommand},
+    {"SysMonitor", "", "Монитор активности", "Ctrl+Shift+M",
+     [](Tfor_TorgClient_main& main) { main.SysMonitorExecute(true); }, true},
     {"acHelp", "Справка", "Справка", "F1"},
-    {"TheEnd", "", "Завершение работы", ""},
-    {"PozList", "Позиции (деньги, товары)", "", "Ctrl+P"},
+    {"TheEnd", "", "Завершение работы", "", ExitCommand},
+    {"PozList", "Позиции (деньги, товары)", "", "Ctrl+P", HookCommand<&TMainWindowHooks::ShowPozList>},
     {"acInformator", "Информатор", "", ""},
-    {"acWebNews", "Новости...", "", "Ctrl+N"},
-    {"acTorgTables", "Таблицы...", "", "Ctrl+T"},
-    {"MessagesPanel", "Вкл / Выкл окно сообщений", "", "Ctrl+I"},
-    {"AdmTraders", "Адм. упр. трейдерами", "", ""},
-    {"AdmTraderLimits", "Адм. упр. лимитами трейдеров", "", ""},
-    {"acAcc", "Клиринговые счета", "", ""},
-    {"acAccDepo", "Соответствие клиентов и клиринговых счетов", "", ""},
-    {"acAccTrader", "Доступ трейдеров к клир. счетам", "", ""},
-    {"acVBSdelList", "Внебиржевые сделки. Список", "", ""},
-    {"acVBSdelReport", "Внебиржевые сделки. Уведомления", "", ""},
-    {"acVBSdelEdit", "Новая внебиржевая сделка", "", ""},
-    {"acBaseShareList", "Базовые товары", "", ""},
-    {"acShareObjects", "Торговые объекты", "", ""},
-    {"acEnableDSControls", "Разблокировать таблицы", "", ""},
-    {"acServerTimeSynch", "Синхронизировать время с сервером", "", ""},
-    {"acGetApServers", "Получить список доступных серверов", "", ""},
-    {"Who_I_am", "О клиенте ...", "", "Ctrl+Shift+W"},
-    {"acManual", "Описание программы...", "", ""},
-    {"acHomePage", "WOX Home Page...", "WOX Home Page", ""},
-    {"acTerminalPage", "WOX Terminal Page...", "WOX Terminal Page", ""},
-    {"acZavT", "Шаблоны заявок", "", ""},
-    {"DebugC", "DebugC", "", "Ctrl+Shift+F12"},
-    {"acCompiler", "", "", "Ctrl+F10"},
+    {"acWebNews", "Новости...", "", "Ctrl+N", HookCommand<&TMainWindowHooks::ShowWebNews>},
+    {"acTorgTables", "Таблицы...", "", "Ctrl+T", HookCommand<&TMainWindowHooks::ShowTorgTables>},
+    {"MessagesPanel", "Вкл / Выкл окно сообщений", "", "Ctrl+I", MessagesPanelCommand},
+    {"AdmTraders", "Адм. упр. трейдерами", "", "", HookCommand<&TMainWindowHooks::ShowAdmClients>},
+    {"AdmTraderLimits", "Адм. упр. лимитами трейдеров", "", "", HookCommand<&TMainWindowHooks::ShowAdmLimits>},
+    {"acAcc", "Клиринговые счета", "", "", HookCommand<&TMainWindowHooks::ShowAccList>},
+    {"acAccDepo", "Соответствие клиентов и клиринговых счетов", "", "", HookCommand<&TMainWindowHooks::ShowAccDepo>},
+    {"acAccTrader", "Доступ трейдеров к клир. счетам", "", "",
+     [](Tfor_TorgClient_main& main) { RunHook(MainWindowHooks().ShowAccTrader, main.TraderNumber); }},
+    {"acVBSdelList", "Внебиржевые сделки. Список", "", "", HookCommand<&TMainWindowHooks::ShowVBSdelList>},
+    {"acVBSdelReport", "Внебиржевые сделки. Уведомления", "", "", HookCommand<&TMainWindowHooks::ShowVBSdelReport>},
+    {"acVBSdelEdit", "Новая внебиржевая сделка", "", "",
+     [](Tfor_TorgClient_main&) { RunHook(MainWindowHooks().ShowVBSdelEdit, 'i'); }},
+    {"acBaseShareList", "Базовые товары", "", "", HookCommand<&TMainWindowHooks::ShowBaseShareList>},
+    {"acShareObjects", "Торговые объекты", "", "", HookCommand<&TMainWindowHooks::ShowShareObjects>},
+    {"acEnableDSControls", "Разблокировать таблицы", "", "",
+     [](Tfor_TorgClient_main& main) { main.UnlockDataControls(); }},
+    {"acServerTimeSynch", "Синхронизировать время с сервером", "", "",
+     [](Tfor_TorgClient_main&) { ServerTimeSynchronization(); }},
+    {"acGetApServers", "Получить список доступных серверов", "", "", ApServersCommand},
+    {"Who_I_am", "О клиенте ...", "", "Ctrl+Shift+W", ClientInfoCommand},
+    {"acManual", "Описание программы...", "", "", [](Tfor_TorgClient_main&) { ShowProgramDoc(); }},
+    {"acHomePage", "WOX Home Page...", "WOX Home Page", "", [](Tfor_TorgClient_main&) { OpenHomePage(); }},
+    {"acTerminalPage", "WOX Terminal Page...", "WOX Terminal Page", "",
+     [](Tfor_TorgClient_main&) { OpenInstallerPage(); }},
+    {"acZavT", "Шаблоны заявок", "", "", HookCommand<&TMainWindowHooks::ShowZavTMain>},
+    {"DebugC", "DebugC", "", "Ctrl+Shift+F12", DebugDumpCommand},
+    {"acCompiler", "", "", "Ctrl+F10", [](Tfor_TorgClient_main&) { ShowCompilerDirs(); }},
 };
 
 // The rights of the client-account action follow the tables' state, as the accounts' subsystem
@@ -117,13 +176,6 @@
 }
 
 const char* const kEventCaption = " Сообщение о событии";
-
-// The command of a trading window: runs the hook of the part that owns the window.
-void Connect(const TMainActionList& list, const char* name, std::function<void()> run) {
-    // The name must be one from kActions: for an unknown one Action() answers null and the command
-    // stays unconnected.
-    QObject::connect(list.Action(name), &QAction::triggered, [run = std::move(run)] { run(); });
-}
 
 }  // namespace
 
@@ -137,6 +189,7 @@
         action->setText(*row.caption ? QString::fromUtf8(row.caption) : hint);
         action->setToolTip(hint.isEmpty() ? action->text() : hint);
         if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        action->setCheckable(row.checkable);
         // Connected before the command's own handler: the action is the last one while it runs.
         if (std::string_view(row.name) != "ExtendMenu")
             QObject::connect(action, &QAction::triggered, [this, action] { LastAction = action; });
@@ -190,7 +243,6 @@
     UnlockDataControls();
     windows_ = std::make_unique<TMainTorgClientWindows>();
     set_torg_client_windows(windows_.get());
-    MainActionList.Action("SysMonitor")->setCheckable(true);
     for (const char* name : {"acVBSdelList", "acVBSdelReport", "acVBSdelEdit"}) {
         MainActionList.Action(name)->setVisible(true);
         MainActionList.Action(name)->setEnabled(true);
@@ -199,82 +251,13 @@
     SetSignKeyOptionsAction(MainActionList.Action("Options"));
 }
 
-// Binds the commands to their handlers. Hooks are captured by reference or by address and not
-// copied, so a part that fills or empties its hook after this point is still followed by the
-// action.
+// Connects the commands to the handlers in their rows. The handlers reach the hooks through
+// MainWindowHooks() when they run, so a part that fills or empties its hook after this point is
+// still followed by the action.
 void Tfor_TorgClient_main::ConnectActions() {
-    const TMainActionList& list = MainActionList;
-    TMainWindowHooks& hooks = MainWindowHooks();
-    Connect(list, "Connect", [this] { ConnectExecute(); });
-    Connect(list, "Disconnect",
-            [this] { DisconnectExecute(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)); });
-    Connect(list, "SysMonitor", [this] { SysMonitorExecute(true); });
-    Connect(list, "Options", [this] { ShowTorgClientParams(*this); });
-    Connect(list, "TheEnd", [this] {
-        CloseViewersAndSaveBar();
-        // Posted and not called, so the command's handler has returned before the close begins.
-        PostMessage(Handle(), WM_CLOSE, 0, 0);
-    });
-    Connect(list, "ExtendMenu", [this] {
-        // Run through OnExecute, which keeps LastAction, so the same command can be repeated again
-        // and again.
-        QAction* last = MainActionList.LastAction;
-        if (last != nullptr && last != MainActionList.Action("ExtendMenu")) MainActionList.OnExecute(last);
-    });
-    Connect(list, "MessagesPanel", [&hooks] {
-        // With no MessagesVisible hook the panel counts as hidden and the command tries to open
-        // it.
-        if (hooks.MessagesVisible && hooks.MessagesVisible()) {
-            RunHook(hooks.CloseMessages);
-        } else {
-            RunHook(hooks.OpenMessages);
-        }
-        ProcessMessagesLogged();
-    });
-    Connect(list, "acEnableDSControls", [this] { UnlockDataControls(); });
-    Connect(list, "acServerTimeSynch", [] { ServerTimeSynchronization(); });
-    Connect(list, "acGetApServers", [] {
-        std::string text;
-        ApServerListText(text);
-        WriteLog(1, 1, "Список доступных серверов:\u00a0\u00a0" + text);
-    });
-    Connect(list, "Who_I_am", [this] {
-        ShowMessageAndLog(ClientDescription(), "Сведения о клиенте", MB_ICONINFORMATION | MB_TOPMOST, true);
-    });
-    Connect(list, "DebugC", [] {
-        if (TTorgDataModule* module = torg_data_module()) module->DebugDump("DIBCM", "Ctrl + Shift + F12");
-    });
-    Connect(list, "acCompiler", [] { ShowCompilerDirs(); });
-    Connect(list, "acManual", [] { ShowProgramDoc(); });
-    Connect(list, "acHomePage", [] { OpenHomePage(); });
-    Connect(list, "acTerminalPage", [] { OpenInstallerPage(); });
-    // TraderNumber is read when the command runs, not when it is connected.
-    Connect(list, "acAccTrader", [this, &hooks] { RunHook(hooks.ShowAccTrader, TraderNumber); });
-    Connect(list, "acVBSdelEdit", [&hooks] { RunHook(hooks.ShowVBSdelEdit, 'i'); });
-    // Commands that do nothing but run a hook without arguments. The array is local, but the
-    // pointers in it lead to the shared hooks, which outlast this call.
-    const std::pair<const char*, std::function<void()>*> windows[] = {
-        {"ShareList", &hooks.ShowShareList},
-        {"ZavsList", &hooks.ShowZavList},
-        {"SdelsList", &hooks.ShowSdelsList},
-        {"acExport", &hooks.ExpTablesShow},
-        {"PozList", &hooks.ShowPozList},
-        {"acWebNews", &hooks.ShowWebNews},
-        {"acTorgTables", &hooks.ShowTorgTables},
-        {"AdmTraders", &hooks.ShowAdmClients},
-        {"AdmTraderLimits", &hooks.ShowAdmLimits},
-        {"acAcc", &hooks.ShowAccList},
-        {"acAccDepo", &hooks.ShowAccDepo},
-        {"acVBSdelList", &hooks.ShowVBSdelList},
-        {"acVBSdelReport", &hooks.ShowVBSdelReport},
-        {"acBaseShareList", &hooks.ShowBaseShareList},
-        {"acShareObjects", &hooks.ShowShareObjects},
-        {"acZavT", &hooks.ShowZavTMain},
-    };
-    // A plain pointer to capture: clang takes no structured binding into a lambda.
-    for (const auto& window : windows) {
-        std::function<void()>* hook = window.second;
-        Connect(list, window.first, [hook] { RunHook(*hook); });
+    for (const TActionRow& row : kActions) {
+        if (row.run == nullptr) continue;
+        QObject::connect(MainActionList.Action(row.name), &QAction::triggered, [this, run = row.run] { run(*this); });
     }
 }
 
